The drawn-view tests repeat their preparation. Both striped-table tests spell out the same steps to hide the headers and the grid, set the row heights, and grab the viewport. Three places build a one-colour picture by hand. The icon cell tests repeat the same drawing frame, the same text-width cast and the same size arithmetic. Someone who changes one copy can easily miss another, and the checks are hard to find among the setup. Please have each of these written once and shared, with every check, sample position and expected value kept as it is today.

The two tests that put a model into an ImageInfoPanelStripeTableView begin with the same preparation. Each calls setModel, hides the horizontal and vertical headers, switches the grid off and gives its rows a height of 20. Each then shows the table, grabs the viewport and converts the result to Format_ARGB32. The only real differences are the table size, the model, and the column width of 160 and the delegate that the icon test sets.

That repetition matters because the sample positions depend on it. The stripe test reads y 10, 30 and 50, and the icon test cuts its picture at y 0 and y 20. These numbers are right only while the headers are hidden and each row is 20 high. At present the row height is a bare 20 in a loop in one test, a bare 20 in two separate calls in the other, and again a bare 20 in the crop rectangles.

The pictures have the same problem on a smaller scale. RedIcon, DrawCell and the shadow test each construct a QImage in Format_ARGB32_Premultiplied and fill it with one colour. The icon cell test passes QRectF(0, 0, 120, 20) to DrawCell three times and once more to imageFrameForCellFrame, while DrawCell hard-codes a picture of 120 by 20. So the frame and the picture agree only because two sets of literals happen to match.

I put the shared preparation into plain functions in the anonymous namespace, next to SameColour. FilledImage makes a one-colour picture, SetUpBareTable does the table preparation, GrabCells shows the table and takes its picture, and CutRow cuts one row out of that picture. A gtest fixture class would also work for the tables, but the two tests differ in table size, model and delegate. A fixture would therefore need parameters or would hide those differences, and free functions leave them in the test body where they belong.

None of these functions contains an EXPECT. I considered folding the pixel checks into a helper that takes a list of samples, since several of them look alike. A failure would then be reported at a line inside the helper instead of at the line of the check, and the reader would have to work back to the sample. The checks stay written out in the tests, so only the preparation moves.

GrabCells is deliberately separate from lvtest::Render. Render draws the widget itself onto a transparent picture of the widget's size, which for a table would include its own frame. The table tests need the viewport alone, so that row 0 starts at y 0. I move that explanation to GrabCells, where it holds for both tests, and the stripe test keeps the remark about which y range each row covers.

SetUpBareTable loops up to model.rowCount() instead of a fixed count. For the stripe test, whose model is constructed as 3 by 1, the present loop sets the height of rows 0, 1 and 2, and the new loop does exactly the same. For the icon test, with its items in rows 0 and 1, the two setRowHeight calls become two turns of the loop. The function has to run after the model has its rows, and in both tests it does.

There is one small change of order in the icon test. Today setColumnWidth(0, 160) comes before the two row heights, and afterwards it comes after them. Column widths and row heights belong to different headers, and nothing is shown until GrabCells runs, so the table reaches the same state before it is painted. The delegate is still installed before show, which matters because the picture has to be painted through it.

CutRow takes its width from the picture, where the present crops use 160. Take row 1: today drawn.copy(0, 20, 160, 20) is searched for red, and QImage::copy fills any part beyond the source with transparent pixels. If the viewport is a little narrower than 160 because of the table's frame, those extra columns can never be red. The new crop covers x from 0 to the picture's own width and y 20 to 39, so FirstRedColumn must still give -1 there. For row 0 the first red column has the same index, and the check that it is greater than 10 is untouched.

For the icon cell, kCellFrame is a QRect of 120 by 20 at the origin. DrawCell uses its size for the picture and the rectangle itself for drawWithFrame, so the two can no longer drift apart. DrawCell loses its frame parameter because each call passes the same value. QRect converts implicitly to the QRectF that drawWithFrame and imageFrameForCellFrame take, and whole numbers convert exactly. The check with QRectF(10, 4, 120, 17) keeps its literal, because that frame is meant to be a different one.

The colour red gets a name as well. RedIcon fills with QColor(255, 0, 0) and FirstRedColumn compares against a second QColor(255, 0, 0), and the search works only if the two are equal. With kRed in both places that dependency is stated instead of implied. The colour and the exact comparison remain what they are.

Inside the icon test, three local names replace repeated expressions. textWidth holds the cast of text.width() to int, widenedBy gives the text cell's size with some extra width, and textPart copies the text's columns from a picture. They stay local because they depend on the text measured before the icon is set. The order of the calls must not move, since imageFrameForCellFrame sets the gap to 2, and the checks without the gap have to run first.

A text 40 wide shows that the expectations are equal. Before the gap is set, the present line expects the first red column at static_cast<int>(40.0), which is 40, and textWidth is also 40. After the gap, both forms expect 40 + 2 + 2 = 44. The size with icon and gap is 40 + 6 + 2 = 48 wide today, and widenedBy(6 + 2) also gives 48 with the text's own height. The comparison of the text columns copies 40 by 20 pixels in both forms, because the picture that DrawCell returns is 20 high.

No new test is needed, because what has to be pinned down is what these tests already check: the three stripes, the ignored clicks, the icon's position and the shadow. Each of the new functions is exercised by at least one of those tests. In review I would compare the literals on both sides, above all the sample coordinates and the expected greys 0.9 and 0.95, since a refactoring of tests goes wrong most quietly when an expectation shifts along with the setup.

@@ -32,6 +32,43 @@
            std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
 }
 
+// A picture of one colour, in the format that the tests paint on and show.
+QImage FilledImage(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// The height of each row in the tables below; the sampled rows of pixels depend on it.
+constexpr int kRowHeight = 20;
+
+// Gives `table` the model and leaves only the cells to see: no headers, no grid, and each row
+// kRowHeight high. The model must have its rows already.
+void SetUpBareTable(ImageInfoPanelStripeTableView& table, QStandardItemModel& model)
+{
+    table.setModel(&model);
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    table.setShowGrid(false);
+    for (int row = 0; row < model.rowCount(); ++row)
+        table.setRowHeight(row, kRowHeight);
+}
+
+// Shows the table and takes a picture of its cells. Grabbing the viewport leaves out the table's
+// own frame, so row 0 starts at y 0.
+QImage GrabCells(ImageInfoPanelStripeTableView& table)
+{
+    table.show();
+    return table.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture taken by GrabCells.
+QImage CutRow(const QImage& cells, int row)
+{
+    return cells.copy(0, row * kRowHeight, cells.width(), kRowHeight);
+}
+
 TEST(ImageInfoPanelRoundRectView, GrowsItsFrameAndDrawsBodyBorderAndBand)
 {
     ImageInfoPanelRoundRectView box(nullptr, QRect(0, 0, 100, 50));
@@ -106,17 +143,10 @@
 {
     QStandardItemModel model(3, 1);
     ImageInfoPanelStripeTableView table(nullptr, QRect(0, 0, 200, 100));
-    table.setModel(&model);
-    table.horizontalHeader()->hide();
-    table.verticalHeader()->hide();
-    table.setShowGrid(false);
-    for (int row = 0; row < 3; ++row)
-        table.setRowHeight(row, 20);
-    table.show();
-
-    // Grabbing the viewport leaves out the table's own frame, so row 0 covers y 0 to 19, row 1 y
-    // 20 to 39 and row 2 y 40 to 59. The samples lie at mid-row.
-    const QImage drawn = table.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    SetUpBareTable(table, model);
+
+    // Row 0 covers y 0 to 19, row 1 y 20 to 39 and row 2 y 40 to 59. The samples lie at mid-row.
+    const QImage drawn = GrabCells(table);
     EXPECT_TRUE(lvtest::PixelIs(drawn, 100, 10, 0.9));
     EXPECT_TRUE(lvtest::PixelIs(drawn, 100, 30, 0.95));
     EXPECT_TRUE(lvtest::PixelIs(drawn, 100, 50, 0.9));
@@ -132,12 +162,13 @@
     EXPECT_FALSE(table.currentIndex().isValid());
 }
 
+// The colour by which FirstRedColumn finds the icon in a picture.
+const QColor kRed(255, 0, 0);
+
 // A red square icon of 6 x 6.
 QImage RedIcon()
 {
-    QImage icon(6, 6, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(QColor(255, 0, 0));
-    return icon;
+    return FilledImage(QSize(6, 6), kRed);
 }
 
 // The leftmost column that holds red in a picture.
@@ -147,17 +178,20 @@
     // counts; without any the result is -1.
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0))
+            if (image.pixelColor(x, y) == kRed)
                 return x;
     return -1;
 }
 
-QImage DrawCell(const ImageInfoPanelTextFieldWithIconCell& cell, const QRectF& frame)
-{
-    QImage image(120, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The frame in which DrawCell draws a cell; its picture is just as large.
+const QRect kCellFrame(0, 0, 120, 20);
+
+// The cell drawn directly, without a table, on a transparent picture.
+QImage DrawCell(const ImageInfoPanelTextFieldWithIconCell& cell)
+{
+    QImage image = FilledImage(kCellFrame.size(), Qt::transparent);
     QPainter painter(&image);
-    cell.drawWithFrame(painter, frame);
+    cell.drawWithFrame(painter, kCellFrame);
     // Drawing must be finished before the image is converted and handed back.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -169,34 +203,41 @@
     cell.setStringValue(QStringLiteral("Locked"));
     // Measured before an icon is set, as the base for the sizes expected below.
     const QSizeF text = cell.textCellSize();
+    const int textWidth = static_cast<int>(text.width());
+    // The text cell's size with `extra` added to its width.
+    const auto widenedBy = [&text](double extra) { return QSizeF(text.width() + extra, text.height()); };
+    // The columns of a drawn cell that hold its text.
+    const auto textPart = [textWidth](const QImage& picture) {
+        return picture.copy(0, 0, textWidth, picture.height());
+    };
     EXPECT_EQ(cell.cellSize(), text) << "without an icon, a plain text cell";
-    EXPECT_EQ(cell.imageFrameForCellFrame(QRectF(0, 0, 120, 20)), QRectF());
-    const QImage plain = DrawCell(cell, QRectF(0, 0, 120, 20));
+    EXPECT_EQ(cell.imageFrameForCellFrame(kCellFrame), QRectF());
+    const QImage plain = DrawCell(cell);
 
     cell.setImage(RedIcon());
-    EXPECT_EQ(cell.cellSize(), QSizeF(text.width() + 6, text.height()));
+    EXPECT_EQ(cell.cellSize(), widenedBy(6));
     // No gap before the icon until the cell frame places it.
-    EXPECT_EQ(FirstRedColumn(DrawCell(cell, QRectF(0, 0, 120, 20))), static_cast<int>(text.width()));
+    EXPECT_EQ(FirstRedColumn(DrawCell(cell)), textWidth);
 
     // This call also changes the cell: from here on its size includes the gap of 2. The checks
     // without the gap must therefore come first. The icon starts at 10 + 2 = 12, and 6 down is
     // half the spare height, (17 - 6) / 2 = 5.5, taken up to a whole pixel.
     EXPECT_EQ(cell.imageFrameForCellFrame(QRectF(10, 4, 120, 17)), QRectF(12, 4 + 6, 6, 6));
-    EXPECT_EQ(cell.cellSize(), QSizeF(text.width() + 6 + 2, text.height()));
+    EXPECT_EQ(cell.cellSize(), widenedBy(6 + 2));
     // The gap widens the text slice and then parts the icon from it.
-    const QImage drawn = DrawCell(cell, QRectF(0, 0, 120, 20));
+    const QImage drawn = DrawCell(cell);
     // The gap counts twice: for a text 40 wide the icon now starts at column 44, where it started
     // at 40 before.
-    EXPECT_EQ(FirstRedColumn(drawn), static_cast<int>(text.width()) + 2 + 2);
+    EXPECT_EQ(FirstRedColumn(drawn), textWidth + 2 + 2);
     // The text itself is drawn as the plain cell draws it.
-    EXPECT_EQ(drawn.copy(0, 0, static_cast<int>(text.width()), 20), plain.copy(0, 0, static_cast<int>(text.width()), 20));
+    EXPECT_EQ(textPart(drawn), textPart(plain));
 
     const auto copy = cell.copyWithZone();
     // Equal cache keys mean that both cells share the same image data.
     EXPECT_EQ(copy->image().cacheKey(), cell.image().cacheKey());
     cell.setImage(QImage());
     // Removing the icon does not take back the gap, so the cell stays 2 wider than its text.
-    EXPECT_EQ(cell.cellSize(), QSizeF(text.width() + 2, text.height()));
+    EXPECT_EQ(cell.cellSize(), widenedBy(2));
 }
 
 TEST(ImageInfoPanelTextFieldWithIconCell, TableSetsTheCellUpForEachRow)
@@ -206,13 +247,8 @@
     model.setItem(0, 0, new QStandardItem(QStringLiteral("Marked")));
     model.setItem(1, 0, new QStandardItem(QStringLiteral("Plain")));
     ImageInfoPanelStripeTableView table(nullptr, QRect(0, 0, 160, 40));
-    table.setModel(&model);
-    table.horizontalHeader()->hide();
-    table.verticalHeader()->hide();
-    table.setShowGrid(false);
+    SetUpBareTable(table, model);
     table.setColumnWidth(0, 160);
-    table.setRowHeight(0, 20);
-    table.setRowHeight(1, 20);
     ImageInfoPanelTextFieldWithIconCell cell;
     // One cell serves both rows, so the callback must also clear the icon; otherwise the one from
     // row 0 could remain for row 1.
@@ -220,11 +256,10 @@
         c.setImage(index.row() == 0 ? RedIcon() : QImage());
     });
     table.setItemDelegateForColumn(0, &cell);
-    table.show();
-
-    const QImage drawn = table.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(FirstRedColumn(drawn.copy(0, 0, 160, 20)), 10) << "row 0 has its icon after the text";
-    EXPECT_EQ(FirstRedColumn(drawn.copy(0, 20, 160, 20)), -1) << "row 1 has none";
+
+    const QImage drawn = GrabCells(table);
+    EXPECT_GT(FirstRedColumn(CutRow(drawn, 0)), 10) << "row 0 has its icon after the text";
+    EXPECT_EQ(FirstRedColumn(CutRow(drawn, 1)), -1) << "row 1 has none";
     // The table does not own its delegate, and the cell, declared later, is destroyed before the
     // table. Detaching it first leaves no reference to a dead object.
     table.setItemDelegateForColumn(0, nullptr);
@@ -232,8 +267,7 @@
 
 TEST(ImageViewWithShadow, ShadowFallsRightAndDown)
 {
-    QImage white(30, 30, QImage::Format_ARGB32_Premultiplied);
-    white.fill(QColor(255, 255, 255));
+    const QImage white = FilledImage(QSize(30, 30), QColor(255, 255, 255));
     FImageView plain(nullptr, QRect(0, 0, 60, 60));
     ImageViewWithShadow shadowed(nullptr, QRect(0, 0, 60, 60));
     plain.setImage(white);
